The feature check that takes a key by name treats an empty key differently from the check that takes a feature. With a default of false, it says the feature may run outside advanced mode. An empty key should mean advanced mode only in both checks, so the same right always gets the same answer.

The rule exists twice. The overload that takes a `TAdvancedFeature` tests `advancedLogin`, then answers false when `right.Key` is empty, and only then negates `reserved`. The overload that takes a key by name goes straight from `dm.FAdvancedLogin` to `!reserved(...)`. An empty key is therefore looked up in the ini like any other, and when nothing is found the caller's default decides.

Take an empty key with default false, advanced mode off and no ini. At present `reserved` returns false, so the by-name overload answers true, although a feature without a key needs advanced mode. Under the new lines the empty key is recognised before `reserved` is called, and the answer is false. For comparison, "Maintenance" with default false and no ini gives true both before and after, because a named key still reaches the same negated `reserved` call. The maintenance window asks with exactly that key and default, so it gets the answer it gets today.

I could simply repeat the `isEmpty` test in the by-name overload, but that keeps two copies of the rule, and the missing test is a result of that duplication. Instead I put the whole rule into one helper beside `reserved`, taking the ini, the mode, the key and the default. Both overloads call it, and each only supplies its own key and default. The feature overload now fetches its table row before the mode is tested. That changes no answer, since the helper still tests advanced mode first.

The only result a caller can notice is for an empty key outside advanced mode, which is now refused whatever the default is. A test should pin the by-name overload with an empty key and default false: false with advanced mode off, true with it on. It should also check that a named key that is missing from the ini still follows the caller's default in both directions.

@@ -40,18 +40,24 @@
     return ini ? ini->ReadBool(AdvancedAllowSection, key, defaultValue) : defaultValue;
 }
 
-} // namespace
-
+// The rule itself, the same for a feature of the table and for a key given by name.
 // Advanced mode is tested first, so neither the key nor the ini matters then.
-bool AdvancedFeatureAllowed(const TMemIniFile* ini, bool advancedLogin, TAdvancedFeature feature) {
+bool allowed(const TMemIniFile* ini, bool advancedLogin, const QString& key, bool defaultValue) {
     if (advancedLogin)
         return true;
-    const TAdvancedFeatureRight& right = AdvancedFeatureRights()[std::size_t(feature)];
-    if (right.Key.isEmpty())
+    // No key means advanced mode only, whatever the default is.
+    if (key.isEmpty())
         return false;
     // The answer is the negation of "reserved". For example, PrivateDatabase with its key missing
     // reads its default true and is refused outside advanced mode.
-    return !reserved(ini, right.Key, right.MainWindowDefault);
+    return !reserved(ini, key, defaultValue);
+}
+
+} // namespace
+
+bool AdvancedFeatureAllowed(const TMemIniFile* ini, bool advancedLogin, TAdvancedFeature feature) {
+    const TAdvancedFeatureRight& right = AdvancedFeatureRights()[std::size_t(feature)];
+    return allowed(ini, advancedLogin, right.Key, right.MainWindowDefault);
 }
 
 bool AdvancedFeatureAllowed(const TdmCR& dm, TAdvancedFeature feature) {
@@ -59,7 +65,7 @@
 }
 
 bool AdvancedFeatureAllowed(const TdmCR& dm, const QString& key, bool defaultValue) {
-    return dm.FAdvancedLogin || !reserved(dm.FAdminIni.get(), key, defaultValue);
+    return allowed(dm.FAdminIni.get(), dm.FAdvancedLogin, key, defaultValue);
 }
 
 bool CheckAdvancedRight(const TdmCR& dm, TAdvancedFeature feature) {
